On the signal path, a crash can strike while the crash dump is still being written, for example when taking the backtrace of a damaged stack faults. The handler then mistakes its own thread for a second crashing thread and waits forever, so the program hangs instead of ending. When the writer faults with the signal already being handled, the process does end, but the dump just stops without explanation.

In both cases the process should die by the signal of the original crash. If the dump file is open, it should keep what was written and say which signal cut it short.

OnFatalSignal guards itself with g_Dumping. The first entry exchanges false for true and goes on to WriteDump, and any later entry finds true and loops around pause(). The comment there explains the loop by saying that another thread is writing the dump and will end the process. That holds only if the later entry really happens on another thread, and a bool cannot tell which thread set it.

The later entry can also happen on the thread that is writing. The action is installed with SA_SIGINFO | SA_ONSTACK and an empty sa_mask, so while the handler runs, only the signal being handled is blocked. Any other fatal signal raised by the writing enters OnFatalSignal again on the same thread. That entry finds g_Dumping true and waits for a writer that is suspended beneath it. Nobody is left to end the process.

The writing has one step that is likely to fault: the backtrace() call in WriteDump. It walks the stack of a program that has just crashed, and that stack may be damaged. The header of the dump is already in the file by then, because it goes out through WriteAll before the backtrace is taken. The useful part of the dump therefore survives such a fault, and what goes wrong is how the process ends.

Take a thread with id 4242 that calls abort() after its stack has been damaged. The present handler is entered with signal 6, g_Dumping changes from false to true, and the file receives "signal: 6 (SIGABRT)" and the rest of the header. Then backtrace() reads a bad address and raises signal 11. SIGSEGV is not blocked, so the handler runs again, exchange(true) returns true, and the thread sits in pause() for good. The user sees a frozen program instead of one that has ended.

The second example starts with SIGSEGV, and backtrace() raises SIGSEGV again. This time the signal is blocked, and on Linux the kernel ends a process whose synchronous fault hits a blocked signal. There is no hang, and the signal is the right one. However, the file simply stops after "backtrace:", and a reader cannot tell a failed unwind from a full disk or a killed process.

The cure is to remember who is writing. I replace the bool with g_DumpingThread, which holds the kernel thread id and is 0 until something crashes. A compare-exchange from 0 to the current id claims the dump, and when it fails it hands back the id of the present owner. The handler can then distinguish three cases: this thread is the first to crash, this thread crashed while writing, or another thread is writing. Only the last one may wait. The id comes from SYS_gettid, which the header of the dump already uses.

The nested entry also has to know which signal to die by. InstallCrashDumpWriter promises that the process ends as it would have without the writer, which means by the signal of the original crash and not by the one that the unwinder provoked. I therefore store that signal in g_CrashSignal as soon as the dump is claimed. Both the normal and the nested path end by restoring the default action for g_CrashSignal and raising it.

That raise works only if the original signal is deliverable, and in the first example SIGABRT is still blocked by the outer handler. I could unblock it explicitly, but SA_NODEFER at installation solves this and the second example together. With that flag the signal being handled stays unblocked, so a repeated SIGSEGV enters the handler again like any other nested signal. Both examples then take the same path. One consequence is that raise() now ends the process at once instead of when the handler returns, which makes no difference to the outcome.

Blocking all fatal signals through sa_mask would be shorter, because every synchronous fault in the writer would then kill the process. I decide against it because the process would die by the second signal, so an abort would be reported as a SIGSEGV. The file would also still stop without a word. Jumping back out of the failed backtrace() with siglongjmp is another option, but it would carry on in a process whose unwinder has been abandoned halfway, and it gains little over ending there.

The nested path must not be able to loop. Before it touches anything else, BreakOffDump restores the default action for every signal in kFatalSignals, so a third fault ends the process directly. This also covers a crash of another thread in that short interval: it ends the process by its own signal, which I accept because the dump is already lost at that point. If raise() should ever return, the faulting instruction runs again under the default action.

For the explanation in the file, the nested entry needs the descriptor that WriteDump holds as a local variable. I publish it in g_DumpFile right after open() succeeds and set it back to -1 just before close(), so the nested path never writes to a descriptor that has been given back. If the fault comes before the file is open, there is nothing to annotate and the process simply ends. The note starts with a newline, because the break may fall in the middle of a line. The signal text is shared with the header through AppendSignal, and the header reads exactly as before.

Under the new lines the first example goes as follows. The compare-exchange stores 4242, g_CrashSignal becomes 6 and the header is written. Signal 11 enters the handler again, the compare-exchange fails and reports 4242, which is this thread. The file gains the line "dump broken off, signal: 11 (SIGSEGV)", and the process dies by signal 6. The second example gains the same line and dies by signal 11.

The nested entry needs stack space too. It runs on the same alternate stack, below the frames of the first entry, and that stack has 64 * 1024 bytes. BreakOffDump adds one SignalSafeText and a signal frame, which should fit comfortably beside the buffers of WriteDump. The comment on the stack should mention this use, so that nobody shrinks the size with only one entry in mind. Everything on the new path is a system call, an atomic of int size or fixed-buffer text, so nothing there allocates.

A test would run a child process, because each case ends in a death by signal. The plain crash should still give the same header, a backtrace and the same signal, with no line about breaking off. The nested case can be provoked by a backtrace() defined in the test program that faults when it is called from the handler. With abort() as the first crash, the test should pin down that the child ends within a time limit, that it dies by SIGABRT, and that the file names SIGSEGV at its end. Starting with SIGSEGV should give the same last line. A further case with two threads crashing together should still produce one dump.

@@ -67,11 +67,19 @@
 // time into local time inside the handler may not touch the time-zone data.
 // A daylight-saving switch while the program runs shifts the name by the switch.
 long g_UtcOffsetSeconds = 0;
-std::atomic<bool> g_Dumping{false};
+// The id of the thread that writes the dump, 0 until something crashes. A fatal
+// signal that arrives on this same thread comes from the writing itself.
+std::atomic<pid_t> g_DumpingThread{0};
+// The signal of the crash being dumped. The process dies by this one, even when
+// writing the dump raises another.
+std::atomic<int> g_CrashSignal{0};
+// The dump file while it is open, otherwise -1.
+std::atomic<int> g_DumpFile{-1};
 // The handler runs on a stack of its own, so that it also runs when the crash
 // is a stack overflow. An alternate signal stack belongs to one thread: the
 // installing thread has this one, every other thread gets its own as it
-// starts (pthread_create below).
+// starts (pthread_create below). When the handler itself crashes, it is
+// entered again further down the same stack, which needs room for both.
 constexpr size_t kAlternateStackBytes = 64 * 1024;
 char g_AlternateStack[kAlternateStackBytes];
 
@@ -126,6 +134,21 @@
     }
 }
 
+// "signal: 11 (SIGSEGV)", for the header and for the place a dump breaks off.
+void AppendSignal(SignalSafeText& text, int signalNumber)
+{
+    text.Append("signal: ");
+    text.AppendNumber(signalNumber);
+    text.Append(" (");
+    text.Append(SignalName(signalNumber));
+    text.Append(")");
+}
+
+pid_t CurrentThreadId()
+{
+    return static_cast<pid_t>(syscall(SYS_gettid));
+}
+
 // "yyyy_MM_dd_hh_mm_ss" of the current local time, from the civil calendar
 // computed by hand (days since 1970 to year, month and day).
 void AppendLocalTime(SignalSafeText& text)
@@ -190,13 +213,11 @@
     const int fd = open(path.Text(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return;
+    g_DumpFile = fd;
     SignalSafeText header;
-    header.Append("signal: ");
-    header.AppendNumber(signalNumber);
-    header.Append(" (");
-    header.Append(SignalName(signalNumber));
-    header.Append(")\nthread: ");
-    header.AppendNumber(static_cast<long long>(syscall(SYS_gettid)));
+    AppendSignal(header, signalNumber);
+    header.Append("\nthread: ");
+    header.AppendNumber(static_cast<long long>(CurrentThreadId()));
     header.Append("\nprocess: ");
     header.AppendNumber(static_cast<long long>(getpid()));
     header.Append("\ntime: ");
@@ -207,25 +228,59 @@
     void* frames[kMaxBacktraceFrames];
     const int frameCount = backtrace(frames, kMaxBacktraceFrames);
     backtrace_symbols_fd(frames, frameCount, fd);
+    g_DumpFile = -1;
     close(fd);
 }
 
-void OnFatalSignal(int signalNumber, siginfo_t*, void*)
-{
-    if (g_Dumping.exchange(true)) {
-        // Another thread is writing the dump and will end the process.
-        for (;;)
-            pause();
-    }
-    WriteDump(signalNumber);
-
-    // Die by the same signal: with the default action restored, the signal
-    // raised here (or the faulting instruction run again) ends the process.
+void RestoreDefaultAction(int signalNumber)
+{
     struct sigaction defaultAction {};
     defaultAction.sa_handler = SIG_DFL;
     sigemptyset(&defaultAction.sa_mask);
     sigaction(signalNumber, &defaultAction, nullptr);
-    raise(signalNumber);
+}
+
+// Gives up a dump whose writing raised signalNumber: what is in the file stays,
+// followed by a line that says why there is no more.
+void BreakOffDump(int signalNumber)
+{
+    // One more fault, in here, must end the process and not come back.
+    for (int fatalSignal : kFatalSignals)
+        RestoreDefaultAction(fatalSignal);
+
+    const int fd = g_DumpFile.exchange(-1);
+    if (fd < 0)
+        return;
+    SignalSafeText note;
+    note.Append("\ndump broken off, ");
+    AppendSignal(note, signalNumber);
+    note.Append("\n");
+    WriteAll(fd, note.Text(), note.Length());
+    close(fd);
+}
+
+void OnFatalSignal(int signalNumber, siginfo_t*, void*)
+{
+    const pid_t thisThread = CurrentThreadId();
+    pid_t dumpingThread = 0;
+    if (g_DumpingThread.compare_exchange_strong(dumpingThread, thisThread)) {
+        g_CrashSignal = signalNumber;
+        WriteDump(signalNumber);
+    } else if (dumpingThread == thisThread) {
+        // Writing the dump crashed: nobody else will end the process.
+        BreakOffDump(signalNumber);
+    } else {
+        // Another thread is writing the dump and will end the process.
+        for (;;)
+            pause();
+    }
+
+    // Die by the signal of the crash: with the default action restored, the
+    // signal raised here (or the faulting instruction run again) ends the
+    // process.
+    const int crashSignal = g_CrashSignal;
+    RestoreDefaultAction(crashSignal);
+    raise(crashSignal);
 }
 
 // A thread's own alternate signal stack for its lifetime; the stack it had
@@ -325,7 +380,9 @@
 
     struct sigaction action {};
     action.sa_sigaction = OnFatalSignal;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // SA_NODEFER: a crash inside the handler enters it again whatever its
+    // signal, and the signal raised at the handler's end is never blocked.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     for (int signalNumber : kFatalSignals)
         sigaction(signalNumber, &action, nullptr);
